Running `select` on what is already selected clears the selection and builds it again. Listeners are told about nodes that never changed, the modify panel closes and reopens its edit, and inside `undo on` the script leaves an undo step that takes back nothing. `deselect` on unselected nodes and `clearSelection` on an empty selection also report changes that did not happen. These three commands should touch only what they have to, and a call that asks for the selection as it stands should change and report nothing. The resulting selection and its order must stay as today.

The `select` command turns its argument into a node table, calls `ClearNodeSelection` and then calls `SelectNodeTab` with TRUE. It never looks at what is selected at that moment. The final state is right, but the route to it always passes through an empty selection, and the host sees every step on that route.

That matters because of what `Interface` promises for these calls. Each selecting call is undoable while the hold is on, and each makes one selection-change node event. `SelectNodeTab` names the nodes it was given and `ClearNodeSelection` names the nodes it deselected. The modify panel also reacts whenever the answer of `GetCurEditObject` changes: it sends REFMSG_END_EDIT for the old object and REFMSG_BEGIN_EDIT for the new one.

Take a scene where only Box is selected, the modify panel is up, and a script runs `select $Box`. Under the present lines `ClearNodeSelection` reports Box as deselected, so the panel ends the edit of its object. Then `SelectNodeTab` reports Box as selected and the panel begins the edit again. Nothing is different afterwards, yet two changes have been announced. Under the new lines the selected nodes that stay are just Box, which matches the request, so no selecting call reaches the host.

Undo makes this worse than noise. Inside `undo on`, clearing a selection that holds Box is a real change and leaves a record, and so does selecting Box again. The outermost `Accept` then makes an entry whose undo gives back the selection the user already has. A new entry also drops the redo entries, so a command with no effect can cost the user the ability to redo. Without any selecting call there is no record, and an outermost hold without records makes no entry.

The other two commands have smaller versions of the same fault. `deselect` passes its whole table to `SelectNodeTab` with FALSE, so nodes that were never selected are named in the event. `clearSelection` calls `ClearNodeSelection` without checking whether anything is selected. I want one rule for all three, so I put it in small helpers that the commands share. `SetSelected` passes on only the nodes whose `Selected()` state differs from the wanted one and returns when there are none, while `ClearSelection` asks `GetSelNodeCount` first.

For `select`, the simplest repair would be to compare the request with the current selection and return when they are equal. That handles Box alone but not an overlap. With A selected, `select #($A, $B)` would still deselect A and select it again. I prefer `SelectExactly`, which splits the current selection into nodes that stay and nodes that go, and then changes only the difference.

Order is the constraint that shapes this helper. `Interface` keeps selected nodes in the order they were selected, and today `select` leaves them in the order of its argument. Selecting only the missing nodes appends them behind those that stay, which gives the same order only if the staying nodes already stand at the front of the request in that sequence. `std::equal` checks exactly this. If A and B are selected and the script asks for `#($B, $A)`, the check fails and the code clears and selects as it does now, because that is a real reordering. When no node stays, it also clears and then selects, so replacing one node by a different one still makes the same two calls as before.

When some nodes stay, I select the missing ones before I deselect the unwanted ones. Suppose A and C are selected and the request is `#($A, $B)`. Deselecting C first would leave A alone for a moment, and the modify panel would open an edit of A only to close it again. Selecting B first gives A, C, B, and deselecting C then gives A, B, which is the requested order. The two calls name B and C, whereas the present lines name A and C in the clear and A and B in the select.

The argument may hold entries that the selection ignores: `Interface` says that the root and nodes out of the scene have no effect. If they stayed in the list, such a node at the front would break the order comparison and force a needless clear. A node given twice would also appear twice in the list handed to the host. `SelectableNodes` therefore drops the root and nodes with `IsInScene` false, and keeps each other node once, at its first place. An empty request still empties the selection, since no node stays and `ClearSelection` runs.

The cost should stay linear, because `select objects` on a large scene is an ordinary thing to write. I use `std::unordered_set` both for removing duplicates and for asking whether a selected node is wanted. Searching a vector for each node would turn that call quadratic. This needs `<unordered_set>`, and `std::equal` needs `<algorithm>`.

Argument checking does not move. `CheckCount` and `NodesOf` still run before anything touches the selection, so a wrong argument raises its error with the selection intact, and all three commands still answer `ScriptValue::Ok()`. What a caller can notice is fewer events, fewer edit messages and fewer undo entries, plus events that name only nodes whose state changes, except where a reordering still needs the full clear. The description at the top of the file gains a short remark about this, since it lists these commands.

Tests should pin down both the silence and the order. Selecting the selected node again inside `undo on` should leave `UndoCount` and `RedoCount` as they were, and the same holds for deselecting an unselected node and for clearing an empty selection. The request `#($A, $B)` with A and C selected should give A, B, and the request `#($B, $A)` with A and B selected should give B, A. One undo after each of those two should bring back the earlier selection.

@@ -1,7 +1,8 @@
 // Scene built-ins of the script language: the scene-file commands
 // (resetMaxFile, saveMaxFile, loadMaxFile), node look-up and deletion, the
 // live `objects` and `selection` collections, select, deselect and
-// clearSelection, $paths, node names, positions and selection state (the
+// clearSelection (a call that asks for the selection as it stands changes
+// and reports nothing), $paths, node names, positions and selection state (the
 // other node properties: NodeBuiltins.cpp), the
 // `undo` context, the action manager's undo, and the host's idle step
 // between the top-level expressions the script runner runs. Installed when
@@ -21,7 +22,9 @@
 #include "win/SaveRequired.h"
 #include "win/WinUser.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +74,55 @@
   INodeTab tab;
   for (INode* node : nodes) tab.Append(node);
   return tab;
+}
+
+// The nodes a selecting call can act on, each once, in the order given: the
+// host ignores the root and nodes out of the scene.
+std::vector<INode*> SelectableNodes(const std::vector<INode*>& nodes) {
+  std::vector<INode*> selectable;
+  std::unordered_set<INode*> seen;
+  for (INode* node : nodes) {
+    if (node->IsRootNode() || !node->IsInScene()) continue;
+    if (seen.insert(node).second) selectable.push_back(node);
+  }
+  return selectable;
+}
+
+// Selects or deselects those of nodes that are not in that state yet. When
+// there are none the host is not called: it reports every selecting call.
+void SetSelected(const std::vector<INode*>& nodes, bool sel) {
+  std::vector<INode*> changing;
+  for (INode* node : nodes)
+    if ((node->Selected() != 0) != sel) changing.push_back(node);
+  if (changing.empty()) return;
+  INodeTab tab = ToTab(changing);
+  GetCOREInterface()->SelectNodeTab(tab, sel ? TRUE : FALSE);
+}
+
+// Empties the selection, if it holds anything.
+void ClearSelection() {
+  Interface* ip = GetCOREInterface();
+  if (ip->GetSelNodeCount() > 0) ip->ClearNodeSelection();
+}
+
+// Makes nodes (as SelectableNodes answers them) the selection, in their
+// order. Selected nodes that stay are left alone where that order allows it.
+void SelectExactly(const std::vector<INode*>& nodes) {
+  const std::unordered_set<INode*> wanted(nodes.begin(), nodes.end());
+  std::vector<INode*> staying;
+  std::vector<INode*> leaving;
+  for (INode* node : Selection()) (wanted.contains(node) ? staying : leaving).push_back(node);
+  // Newly selected nodes come last, so the staying ones must be the first of
+  // nodes already; otherwise the selection is built anew.
+  if (staying.empty() || !std::equal(staying.begin(), staying.end(), nodes.begin())) {
+    ClearSelection();
+    SetSelected(nodes, true);
+    return;
+  }
+  // Selecting comes first: the other way round one node could be selected
+  // alone in between, and the modify panel would open it for nothing.
+  SetSelected(nodes, true);
+  SetSelected(leaving, false);
 }
 
 INode* FindNode(const std::wstring& name, bool ignoreCase) {
@@ -232,21 +284,17 @@
   RegisterScriptGlobalGetter(L"selection", [] { return NodeArray(Selection()); });
   RegisterScriptFunction(L"select", [](ScriptArgs& args) {
     args.CheckCount(L"select", 1);
-    INodeTab tab = ToTab(NodesOf(args.positional[0], L"select"));
-    Interface* ip = GetCOREInterface();
-    ip->ClearNodeSelection();
-    ip->SelectNodeTab(tab, TRUE);
+    SelectExactly(SelectableNodes(NodesOf(args.positional[0], L"select")));
     return ScriptValue::Ok();
   });
   RegisterScriptFunction(L"deselect", [](ScriptArgs& args) {
     args.CheckCount(L"deselect", 1);
-    INodeTab tab = ToTab(NodesOf(args.positional[0], L"deselect"));
-    GetCOREInterface()->SelectNodeTab(tab, FALSE);
+    SetSelected(SelectableNodes(NodesOf(args.positional[0], L"deselect")), false);
     return ScriptValue::Ok();
   });
   RegisterScriptFunction(L"clearSelection", [](ScriptArgs& args) {
     args.CheckCount(L"clearSelection", 0);
-    GetCOREInterface()->ClearNodeSelection();
+    ClearSelection();
     return ScriptValue::Ok();
   });
   // $Name finds the first node of that name, case ignored; bare $ is the
